When a lookup or conversion throws inside ReloadConfig, PaintDBRec or Cascade of the study preference frame, the frame stays silent afterwards: the user goes on changing combos or points, but OnPrefChange is not raised. A failed Cascade can also remember keys whose lists were never refilled, and a failed points conversion leaves the previous record's points on screen. A failure should still reach the caller, but later user changes must be reported, the next Cascade must rebuild from the university, with Keys() reading as nothing chosen until then, and the points must be blank. Successful calls keep their results.

The frame decides whether to raise OnPrefChange by testing FInternal in its change handlers. ReloadConfig, PaintDBRec and Cascade each set FInternal to true, work on the controls, and set it to false in a later statement. That is correct only when every call between the two assignments returns normally. If one of them throws, the second assignment is skipped and FInternal stays true.

The calls in between are not trivial. ReloadConfig fills two lists from dictionaries, Cascade runs TOOL_EwdVectorCombosChange, which works from the majors dictionary and the major definitions, and PaintDBRec converts stored text with DBFloatStr. The first two probably reach the database, so a lost connection can plausibly surface as an exception there. I still have to check which errors they throw and which they only report, but the frame should not depend on that answer.

An exception does not end the program either. The UI layer has a Guarded wrapper that passes everything but EAbort to the application's handler, so the user probably sees a message and carries on in the same window. From then on the frame looks normal but is mute. Only a later successful run of one of the three methods clears the flag, and if the owner calls Cascade only in response to OnPrefChange, that run does not come.

Take a user who picks faculty 7 while the remembered faculty is 3, and suppose the refill of the majors throws. Under the present lines FInternal is left true. The user then picks faculty 8, the handler evaluates !FInternal as false, and nothing is raised. Under the new lines the flag is back to false when the exception leaves Cascade, so picking faculty 8 raises OnPrefChange as usual.

The existing comment in ReloadConfig names a second weakness of the plain flag: a nested call that clears it turns notifications back on for the rest of the outer call. I do not know of such nesting today, but the same remedy covers it. A small scope object, TQuietScope, takes a reference to the flag, remembers the value it finds, sets it to true, and puts the remembered value back in its destructor. An inner scope finds true and restores true; the outermost finds false and restores false.

I considered a try and catch with a rethrow in each method. That would repeat the reset three times and would still clear the flag instead of restoring it, so nesting would remain wrong. Turning FInternal into a counter would fix nesting but not exceptions, and it would change a member declared in the class. A scope object held next to the code that needs it solves both and leaves the class declaration alone.

ReloadConfig needs one extra bit of care. At present it clears FInternal before it calls TLigFrame::ReloadConfig, so the base call runs with notifications on. A scope object declared at function level would extend the quiet period over that call. I therefore put the two fills in a block of their own, which ends the scope before the base method runs.

Cascade has a further problem that the flag alone does not cure. It passes FKeys directly to TOOL_EwdVectorCombosChange. By its description, the tool remembers a changed key and then refills the next level. If the refill throws, FKeys can already say faculty 7 although the majors still belong to faculty 3. Another Cascade with faculty 7 finds no difference at that level and has no reason to refill the majors.

The obvious cure is to run the tool on a copy and assign it to FKeys only on success, so a failure keeps the old keys. That handles a retry with faculty 7, but not a user who goes back to faculty 3. The old key would then match, and lists that the failed run had partly replaced would stay as they are. So I set FKeys to a default TVectorKeys before the call and store the copy after it.

With every level at "-1", the state equals that of a frame that has never cascaded. In the example, the next Cascade finds the chosen university different from "-1", refills the faculties, and continues downwards from there. The tool keeps an old choice where it is still offered, so whatever the combos still have selected has a chance to survive. The visible price is that Keys() returns "-1" for each level between the failure and the next successful Cascade. That is more honest than a half-updated set, because those keys no longer describe lists that can be trusted.

PaintDBRec has its own leftover. It selects the three combo keys first and sets the points last, in a single SetText whose argument contains the conversion. Suppose the field shows 45 from an earlier record and the next record holds "abc" in PREF_2_POINTS. If DBFloatStr throws on that text, SetText is not reached, and 45 stays beside the new record's study system, type and branch. Emptying the field before the conversion leaves it blank in that case.

For a record with valid points the final text is the same DBFloatStr result as before, and for an empty or NULL value it is still an empty text. The additional SetText happens inside the quiet scope, so it does not raise OnPrefChange. I prefer blanking to converting everything up front, because converting first would leave the combos of the earlier record on screen after a failure as well.

The two change handlers, one for the combos and one for the points, contain the same condition. Since this work is about when that condition may silence the frame, I state it once in a local lambda and assign it to both OnChange events. The test for an unset OnPrefChange stays, together with its explanation, because calling an empty std::function throws. The comments that describe FInternal as raised and cleared by hand have to change too.

A test should force a throw from each of the three methods, check that the exception reaches the caller, and then change a combo and count one OnPrefChange. For Cascade it should also check that Keys() holds "-1" throughout after the failure, and that a second call with a working lookup fills the majors for the chosen faculty. For PaintDBRec it should paint a good record, then one whose points cannot be converted, and expect an empty points field. A successful pass through all three methods should still raise no OnPrefChange, and Cascade without APainting should still choose the first branch, study type and study system where none is chosen.

@@ -2,8 +2,10 @@
  * Builds the controls of one study preference and moves their values between the screen and
  * numbered columns of a record. ReloadConfig fills the system and type lists in which PaintDBRec
  * then selects keys, while Cascade hands all six combos and the caller's university combo to the
- * shared vector tool. These three methods raise FInternal while they change controls, so
- * OnPrefChange stays quiet for changes they make themselves. FillDBRec is the way back and writes
+ * shared vector tool. These three methods hold a TQuietScope while they change controls, so
+ * OnPrefChange stays quiet for changes they make themselves and reports the user's changes again
+ * afterwards, even when one of them throws. A Cascade that throws also forgets the remembered
+ * keys, so the next one starts again from the university. FillDBRec is the way back and writes
  * all six combos and the points.
  */
 #include "recruitment/candidate/taEnrFramePreference.h"
@@ -18,11 +20,36 @@
 #include "shell/tools/taTools_Fillers.h"
 #include "students/frames/taEwdFrameGeneral.h"
 
+namespace {
+
+// Raises a flag for its own lifetime and then puts back the value it found. The destructor also
+// runs when an exception leaves the scope, so a failed lookup cannot leave the flag raised. An
+// inner scope finds the flag raised and leaves it raised, so scopes may be nested.
+class TQuietScope {
+public:
+  explicit TQuietScope(bool& AFlag) : FFlag(AFlag), FPrevious(AFlag) { FFlag = true; }
+  ~TQuietScope() { FFlag = FPrevious; }
+  TQuietScope(const TQuietScope&) = delete;
+  TQuietScope& operator=(const TQuietScope&) = delete;
+
+private:
+  bool& FFlag;
+  const bool FPrevious;
+};
+
+}  // namespace
+
 TframeStudentPreference::TframeStudentPreference(TComponent* AOwner) : TLigFrame(AOwner) {}
 
 void TframeStudentPreference::AfterConstruction() {
   TLigFrame::AfterConstruction();
   SetBounds(0, 0, 560, 110);
+  // The combos and the points share this handler, so one condition decides when they are silent.
+  // The second test matters because calling an empty std::function throws; the owner may leave
+  // OnPrefChange unset.
+  const auto notifyChange = [this](TObject*) {
+    if (!FInternal && OnPrefChange) OnPrefChange();
+  };
   const struct {
     const char* Name;
     const char* Caption;
@@ -39,11 +66,7 @@
     auto* combo = PlaceControl<TLigComboBox>(this, this, c.Name, c.Left, c.Top, 270, 21);
     combo->SetCaption(QString::fromUtf8(c.Caption));
     combo->SetCtX(90);
-    // The second test matters because calling an empty std::function throws; the owner may leave
-    // OnPrefChange unset.
-    combo->OnChange = [this](TObject*) {
-      if (!FInternal && OnPrefChange) OnPrefChange();
-    };
+    combo->OnChange = notifyChange;
     *c.Combo = combo;
   }
   ePointsPref = PlaceControl<TLigEdit>(this, this, "ePointsPref", 4, 84, 200, 21);
@@ -51,9 +74,7 @@
   ePointsPref->SetCtX(90);
   ePointsPref->SetDataType(edtFloatPositive);
   ePointsPref->SetMaxLength(8);
-  ePointsPref->OnChange = [this](TObject*) {
-    if (!FInternal && OnPrefChange) OnPrefChange();
-  };
+  ePointsPref->OnChange = notifyChange;
   btnCopyPref1toBase = PlaceControl<TLigBitBtn>(this, this, "btnCopyPref1toBase", 384, 82, 170, 23);
   btnCopyPref1toBase->SetCaption(QStringLiteral("Wpisz do pref. głównej"));
   btnCopyPref1toBase->OnClick = [this](TObject*) {
@@ -62,12 +83,14 @@
 }
 
 void TframeStudentPreference::ReloadConfig() {
-  // FInternal is a plain flag, not a counter: a nested call that clears it would turn
-  // notifications back on for the rest of the outer one.
-  FInternal = true;
-  TOOL_FillComboFromDictionary(ocbPref_SSYS, QStringLiteral("DIC_SSYS"), false, false, false, QString(), QString(), -1);
-  TOOL_FillComboFromDictionary(ocbPref_STYP, QStringLiteral("DIC_STYP"), false, false, false, QString(), QString(), -1);
-  FInternal = false;
+  {
+    // Only the two fills are quiet: the block ends the scope before the base class reloads.
+    const TQuietScope quiet(FInternal);
+    TOOL_FillComboFromDictionary(ocbPref_SSYS, QStringLiteral("DIC_SSYS"), false, false, false, QString(), QString(),
+                                 -1);
+    TOOL_FillComboFromDictionary(ocbPref_STYP, QStringLiteral("DIC_STYP"), false, false, false, QString(), QString(),
+                                 -1);
+  }
   TLigFrame::ReloadConfig();
 }
 
@@ -80,15 +103,17 @@
 
 void TframeStudentPreference::PaintDBRec(const QString& ANo, TDbRecord* R) {
   if (!R) return;
-  FInternal = true;
+  const TQuietScope quiet(FInternal);
   const auto key = [&](const char* APrefix) { return R->GetValue(Column(APrefix, ANo)).trimmed(); };
   ocbPref_SSYS->SelectItemByKey(key("JXQ_PREF_SSYS_"));
   ocbPref_STYP->SelectItemByKey(key("JXQ_PREF_STYP_"));
   ocbPref_Branch->SelectItemByKey(key("JXQ_PREF_BRANCH_"));
   // The number sits in the middle here, as in PREF_2_POINTS, so Column cannot build this name.
   const QString points = R->GetValue(QStringLiteral("PREF_") + ANo + QStringLiteral("_POINTS")).trimmed();
-  ePointsPref->SetText(IsEmptyOrNULL(points) ? QString() : DBFloatStr(points, 0));
-  FInternal = false;
+  // Emptied before the conversion: should DBFloatStr throw, the field is blank instead of showing
+  // the points of an earlier record beside the combos of this one.
+  ePointsPref->SetText(QString());
+  if (!IsEmptyOrNULL(points)) ePointsPref->SetText(DBFloatStr(points, 0));
 }
 
 void TframeStudentPreference::FillDBRec(const QString& ANo, TDbRecord* R) {
@@ -123,7 +148,7 @@
 }
 
 void TframeStudentPreference::Cascade(TLigComboBox* AUnv, bool APainting) {
-  FInternal = true;
+  const TQuietScope quiet(FInternal);
   // The adapters live in this stack frame and combos only points to them, so both are good for
   // this call alone.
   TLigVectorCombo unv(AUnv), fac(ocbPref_FAC), mjr(ocbPref_MJR), spc(ocbPref_SPC), branch(ocbPref_Branch),
@@ -136,12 +161,19 @@
   combos.Branch = &branch;
   combos.STyp = &styp;
   combos.SSys = &ssys;
-  TOOL_EwdVectorCombosChange(combos, FKeys, false, false);
+  // The tool remembers a changed key before it refills the level below, so a throw in between
+  // would leave a key whose list was never filled. It therefore works on a copy, and FKeys says
+  // "nothing chosen" until the tool is done. After a failure the next Cascade then refills the
+  // lists from the university down. Keeping the old keys would not do: a user who returns to the
+  // old choice would match them and keep half-refilled lists.
+  TVectorKeys keys = FKeys;
+  FKeys = TVectorKeys();
+  TOOL_EwdVectorCombosChange(combos, keys, false, false);
+  FKeys = keys;
   // While painting, an empty choice stays visible as empty. Faculty, major and speciality get no
   // default here in either case. FInternal is still set, so the defaults do not raise
   // OnPrefChange.
   if (!APainting)
     for (TLigComboBox* c : {ocbPref_Branch, ocbPref_STYP, ocbPref_SSYS})
       if (c->ItemIndex() < 0 && c->Items().Count() > 0) c->SetItemIndex(0);
-  FInternal = false;
 }
